Stepping and saving presets bury their decisions in code that also takes locks, moves the menu mark and shows messages. A step works out the next preset between two separate holds of the instance mutex, so the menu mark can change in between. A save derives the preset's name, key and bank path inline, so those rules are hard to check or change safely. Separate these decisions from their effects, and have a step read and move the mark in a single hold of the instance mutex. Presets chosen, messages, labels and saved files must stay the same.

Two actions here carry more logic than their shape admits. The step function reads the checked path, works out a neighbour, moves the menu mark and then loads the key. The save function makes its path absolute, resolves the folders, writes the file, decides whether it belongs to the user bank, derives three strings from its path and only then updates the labels and the menu. In both, rules that depend on plain strings and a list sit between lock scopes and calls to `ShowMessageCode`.

The step has a concrete weakness as well. It takes `mMutex` to copy `mPresetMenu.CheckedPath()` into `key` and releases it. It then computes the neighbour with no instance lock, and takes `mMutex` again to find the item and move the mark. The menu model changes under the instance mutex, and the plug-in also has a state restore that applies a menu mark, probably on whatever host thread calls it. Such a restore can land between the two holds, and the step then overwrites a mark it never saw.

The remedy is to read the mark, choose the key and move the mark in one hold. That is only comfortable if choosing the key is a single expression, so I give it a function, `SteppedKey`, which takes the list, the checked key and the direction. It touches no lock and no menu. The list it walks is already read in this function while the instance mutex is free, so reading it with that mutex held adds a short search and a string copy, but no new lock order. `LoadPresetKey` stays after the scope, because the load probably takes the instance mutex itself.

The wrap-around can be simpler than today. The present code uses a signed index, adds 1 or -1, and corrects both ends by hand. With a size n, adding 1 or n - 1 and taking the remainder gives the same index. With three presets A, B and C and C checked, a forward step gives 3 today, which is corrected to 0, so A is loaded; the new expression is (2 + 1) % 3, again 0. A backward step from A gives -1 today, corrected to 2; the new expression is (0 + 2) % 3, also 2, which is C.

Two other cases must survive. With no checked preset, a forward step takes the first entry and a backward step the last. With a checked key that is missing from the list, the present code leaves `key` alone and loads it again, and there is a comment saying so; `SteppedKey` returns the checked key in that case, and the comment moves with the rule. An empty list would break `front()` and `back()`, but the present lines already rely on a non-empty list. I state that as a precondition, and the guard for it probably stands just above the lock scope.

I take the checked key as a `std::string_view`, so that the result of `CheckedPath()` can be passed straight in without naming a second string. The function returns an owned `std::string`, and that result is complete before the argument goes away at the end of the full expression. Nothing keeps a view into the menu once the mutex is released.

In the save, the first decision is the absolute path. Today a relative name triggers `getcwd`, and a failure writes the system's reason to `mLastSaveFailure`, shows `kPresetWriteFailedMessage` and returns. I move the path work to `FullSavePath`, which returns an empty string with the reason when the current folder cannot be told. The message stays in the caller. An empty result is unambiguous, because every successful result starts with the given '/' or contains the one that joins the current folder to the name.

The second decision is whether the written file is in the user bank, and what the menu and labels call it. The canonical root, the canonical user folder and the lower-cased target are computed before the write but consulted only after it, so three locals have to be carried across the write. `FindUserBankEntry` takes the target and the two folders and gives either nothing or an entry with the name, the key and the bank path. I call it exactly where the folders are resolved today, so the resolution still precedes the test hook and the write.

Deciding before the write does not change when anything is shown. A failed write still shows `kPresetWriteFailedMessage` and returns first. Only after a successful write does an absent entry lead to `kPresetNotInUserBankMessage`. The conditions are carried over as they stand: an empty user folder gives no entry, and the target must begin with both the user folder and the root, with case ignored. An optional also makes it plain that no name or key exists for a file outside the bank.

A worked example shows the derivation. With the root /P, the user folder /P/User Presets and the target /P/User Presets/Bass/Deep.v2.txt, the present lines give the relative path /User Presets/Bass/Deep.v2.txt, the base Deep.v2 and the key /User Presets/Bass/Deep.v2. The entry holds the same three values, the bank path being the relative path with backslashes turned into slashes. Only the last dot ends the name, and a file without a dot keeps its whole name, because `std::min` limits the missing position to the name's size.

Moving the check mark to a key is written out twice, once in the step and once after the rescan in the save. I put it in `MarkPreset`, which does nothing when the menu does not have the key, as both places do now. The save must keep calling it after `ScanPresetFoldersLocked`, since the menu can only know a new file once the folders have been scanned. It also keeps its own hold of the instance mutex there, separate from the hold that sets the labels.

I considered making these helpers private members of `Vellumtide`. That would widen the class declaration for functions that need no instance, and would leave them able to reach any member. File-local functions show through their parameters what each decision depends on. I also considered merely widening the lock scope in the step and leaving the branches inline. That would close the gap, but it would put the whole index calculation inside the critical section in its longest form, and the save would be no easier to follow.

Tests should pin down the behaviour through the actions, since the helpers are local to the file. For steps, that means a wrap in both directions, a list with one preset, no checked preset, and a checked preset missing from the list. With one preset, both directions give index 0 and load it again, in the present code and in the new code alike.

For saves, a test should cover a nested bank with a name containing two dots, a file outside the user folder, a relative name, and a write that fails. The name and bank labels and the marked menu item should be compared with the values above, and the failed write should leave the labels alone. The single hold in the step is hard to test deterministically, so I would rely on reading the lock scope for that and keep the tests on the visible results.

@@ -30,6 +30,62 @@
   return out;
 }
 
+// The key a step loads: the neighbour of the checked preset, the list's ends
+// joined, or the first or last preset when none is checked. A checked preset
+// no longer in the list is loaded again. The list must not be empty.
+std::string SteppedKey(const std::vector<PresetEntry>& steps, std::string_view checked, bool forward) {
+  if (checked.empty()) return forward ? steps.front().key : steps.back().key;
+  const auto at = std::find_if(steps.begin(), steps.end(),
+                               [checked](const PresetEntry& e) { return e.key == checked; });
+  if (at == steps.end()) return std::string(checked);
+  const size_t n = steps.size();
+  const size_t i = size_t(at - steps.begin());
+  return steps[(i + (forward ? size_t(1) : n - 1)) % n].key;
+}
+
+// Moves the menu's mark to the preset with this key, when the menu has it
+// (instance mutex held).
+void MarkPreset(PresetMenuModel& menu, const std::string& key) {
+  if (auto item = menu.FindPreset(key)) menu.MoveCheckMark(item->menu, item->index);
+}
+
+// The full path of a file to save, a relative one taken against the current
+// folder. Empty, with the reason, when the current folder cannot be told.
+std::string FullSavePath(const std::string& given, std::string* reason) {
+  if (given.front() == '/') return given;
+  char cwd[PATH_MAX];
+  if (!getcwd(cwd, sizeof cwd)) {
+    *reason = std::string("the current folder cannot be told: ") + std::strerror(errno);
+    return {};
+  }
+  return std::string(cwd) + "/" + given;
+}
+
+// A file of the user bank as the menu and the labels know it.
+struct UserBankEntry {
+  std::string name;      // the file's name without its extension
+  std::string key;       // the key the scan gives it: its folder's key and its name
+  std::string bankPath;  // its path below the presets root, with slashes only
+};
+
+// The entry of a file to be written, or nothing when it lies outside the
+// user bank. All three paths are canonical; the folders are compared as the
+// beginning of the target with case ignored.
+std::optional<UserBankEntry> FindUserBankEntry(const std::string& target, const std::string& root,
+                                               const std::string& userFolder) {
+  const std::string lower = Lower(target);
+  if (userFolder.empty() || !lower.starts_with(Lower(userFolder)) || !lower.starts_with(Lower(root)))
+    return std::nullopt;
+  const std::string relative = target.substr(root.size());
+  const std::string name = target.substr(target.rfind('/') + 1);
+  UserBankEntry entry;
+  entry.name = name.substr(0, std::min(name.rfind('.'), name.size()));
+  entry.key = relative.substr(0, relative.size() - name.size()) + entry.name;
+  entry.bankPath = relative;
+  std::replace(entry.bankPath.begin(), entry.bankPath.end(), '\\', '/');
+  return entry;
+}
+
 }  // namespace
 
 void Vellumtide::StepPreset(bool forward) {
@@ -51,24 +107,9 @@
   std::string key;
   {
     KIT_Lock lock(mMutex);
-    key = mPresetMenu.CheckedPath();
-  }
-  if (key.empty()) {
-    key = forward ? steps.front().key : steps.back().key;
-  } else {
-    const auto at = std::find_if(steps.begin(), steps.end(), [&key](const PresetEntry& e) { return e.key == key; });
-    // A checked preset no longer in the list is loaded again.
-    if (at != steps.end()) {
-      const int64_t n = int64_t(steps.size());
-      int64_t j = (at - steps.begin()) + (forward ? 1 : -1);
-      if (j < 0) j = n - 1;
-      if (j >= n) j = 0;
-      key = steps[size_t(j)].key;
-    }
-  }
-  {
-    KIT_Lock lock(mMutex);
-    if (auto item = mPresetMenu.FindPreset(key)) mPresetMenu.MoveCheckMark(item->menu, item->index);
+    // One hold for both, so that no other change of the mark falls between.
+    key = SteppedKey(steps, mPresetMenu.CheckedPath(), forward);
+    MarkPreset(mPresetMenu, key);
   }
   return LoadPresetKey(key);
 }
@@ -149,15 +190,10 @@
   mLastSaveFailure.clear();
   // A bare or relative name (a save panel answers full paths) is taken
   // against the current folder, before either folder test looks at it.
-  std::string path = given;
-  if (path.front() != '/') {
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) {
-      mLastSaveFailure = std::string("the current folder cannot be told: ") + std::strerror(errno);
-      ShowMessageCode(kPresetWriteFailedMessage);
-      return;
-    }
-    path = std::string(cwd) + "/" + path;
+  const std::string path = FullSavePath(given, &mLastSaveFailure);
+  if (path.empty()) {
+    ShowMessageCode(kPresetWriteFailedMessage);
+    return;
   }
   // The path is resolved once: both tests look at the file that will really
   // be written, and the write goes through the folder they looked at, so
@@ -179,9 +215,9 @@
     return;
   }
   const std::string& target = file.Target();
-  const std::string root = vtfile::CanonicalFolder(mPresetPaths.root);
-  const std::string userFolder = vtfile::CanonicalFolder(mPresetPaths.userPresets);
-  const std::string lower = Lower(target);
+  // Settled from the folders as they are before the write; shown after it.
+  const std::optional<UserBankEntry> saved = FindUserBankEntry(
+      target, vtfile::CanonicalFolder(mPresetPaths.root), vtfile::CanonicalFolder(mPresetPaths.userPresets));
   PresetFileContents contents;
   {
     KIT_Lock lock(mMutex);
@@ -192,23 +228,16 @@
     ShowMessageCode(kPresetWriteFailedMessage);
     return;
   }
-  if (userFolder.empty() || !lower.starts_with(Lower(userFolder)) || !lower.starts_with(Lower(root))) {
+  if (!saved) {
     ShowMessageCode(kPresetNotInUserBankMessage);
     return;
   }
 
-  const std::string relative = target.substr(root.size());
-  const std::string name = target.substr(target.rfind('/') + 1);
-  const std::string base = name.substr(0, std::min(name.rfind('.'), name.size()));
-  // The key the scan gives the new file: its folder's key and its name.
-  const std::string key = relative.substr(0, relative.size() - name.size()) + base;
-  std::string bankPath = relative;
-  std::replace(bankPath.begin(), bankPath.end(), '\\', '/');
-  {
-    KIT_Lock lock(mMutex);
-    mPresetName = base;
-    ShowPresetNameLabel(base);
-    ShowPresetBank(bankPath);
+  {
+    KIT_Lock lock(mMutex);
+    mPresetName = saved->name;
+    ShowPresetNameLabel(saved->name);
+    ShowPresetBank(saved->bankPath);
   }
 
   SharedPresets& shared = TheSharedPresets();
@@ -218,7 +247,7 @@
     complete = ScanPresetFoldersLocked();
     {
       KIT_Lock lock(mMutex);
-      if (auto item = mPresetMenu.FindPreset(key)) mPresetMenu.MoveCheckMark(item->menu, item->index);
+      MarkPreset(mPresetMenu, saved->key);
     }
     // This instance has just rescanned; the others rescan before their next
     // step or menu choice.
